A screen copied from a view should be a true record of what the view shows, but two things go wrong today. Once a picture with true colours has been copied, the copy goes on reporting true colours after none are left in the view. The copy also never learns where the last change was, so a display that follows that place while the cursor is hidden has nothing to follow. A copy should have true colours only while the view shows some. It should also give the last change at the place where the view shows it, scrolled back or not, and none when that place is out of sight.

`CopyInto` is how a back end records what it shows, and the terminal and window back ends both keep one screen that they copy into again and again. Anything the function does not set therefore survives from the previous copy. Two parts of a `ScreenBuffer` are treated that way now: the plane of true colours, which is created but never taken away, and the last change, which is not touched at all.

The colour side comes from the test before `MakeColourPlane`. It asks only whether some entry of `row_colours_` is not null, and when none is, it leaves the target alone. A plane from an earlier picture then stays, although `ScreenBuffer` describes the plane as empty while no cell has any colours. The test is also too generous in the other direction. A row pointer from the history is non-null as soon as any row of its block had colours, so scrolling through plain rows near an old picture can create a plane in which no entry is `Present`.

I want the decision to rest on the entries themselves, so `HasColours` looks for a `Present` one in each shown row, and the plane is made or dropped accordingly. I deliberately do not go further and ask `HoldsFor` about each cell. A colour whose cell has been written over is still data of the view, and leaving it out could upset a back end that compares colour rows directly, which I would have to check. The scan costs little: it stops at the first coloured entry, and when it finds none, it saves filling a plane for nothing. `DropColourPlane` only clears the vector, so a later picture can probably reuse its storage.

For the last change, copying `live_->LastChange()` unaltered would be right only when the view is not scrolled back. Scrolled back, the rows above the bottom one appear `rows_back_` rows lower than on the live screen, while the bottom row stays. A raw copy would point at a cell that now shows something else, perhaps a history row. `PlaceInView` applies that shift and returns an empty `Place` when the row would land on or below the bottom row, because column 0 already means that there is no last change. I keep this in a local function, since it needs only the row count and the distance scrolled back, both of which the view has.

Take a screen of 25 rows whose last change is at column 10, row 3, viewed 5 rows back. Today a fresh copy reports column 0, and a reused one reports whatever it held before. With the change it reports column 10, row 8. A change on row 19 is reported on row 24, the lowest row that still moves. One on row 20 would land on 25, which belongs to the fixed bottom row, so the copy reports none. A change on row 25 stays on row 25. For colours, copying a picture and then a plain screen into the same buffer leaves `HasTrueColours()` true today and makes it false afterwards.

With `rows_back_` at 0, every place above the bottom row comes back as it was, so the ordinary view needs no separate path. A live screen without a last change passes its column 0 through, which also clears an older place from a reused copy. The row loop already checks whether `copy.ColourRow(row)` is null, so it copes with a dropped plane as it stands. `Touch` still runs on every copy, so the generation keeps advancing for back ends that watch it.

A test should reuse one target buffer, because a fresh one hides the stale state. It should copy a coloured screen, then a plain one, and expect no plane. It should also scroll back to plain rows that share a history block with coloured ones and expect the same. For the last change, rows 19, 20 and 25 of a 25-row screen at 5 rows back pin both sides of the boundary and the fixed row, and the cell at the reported place should equal the live cell that was changed.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace zarpo {
+
+namespace {
+
+// Whether any cell of a row was put with true colours; row is a row of a colour plane, nullptr when
+// the row has none.
+bool HasColours(const TrueColour* row, size_t width) {
+  return row != nullptr &&
+         std::any_of(row, row + width, [](const TrueColour& colour) { return colour.Present; });
+}
+
+// Where a view scrolled back by rows_back rows shows a place of its screen: the bottom row stays, the
+// rows above it are as many rows further down, and a place moved out of sight is none (column 0).
+ScreenBuffer::Place PlaceInView(const ScreenBuffer::Place& place, int rows, size_t rows_back) {
+  if (place.Column == 0 || place.Row == rows) return place;
+  const size_t row = static_cast<size_t>(place.Row) + rows_back;
+  if (row >= static_cast<size_t>(rows)) return {};
+  return {place.Column, static_cast<int>(row)};
+}
+
+}  // namespace
 
 size_t ScrollBackLimit(const ScrollHistory& history) {
   return std::min(history.Size(), RowsOfWidth(kViewHistoryRows, history.Columns()));
@@ -44,8 +64,14 @@
   if (copy.Columns() != columns_) copy.SetColumns(columns_);
   const size_t width = static_cast<size_t>(columns_);
   const bool colours = std::any_of(row_colours_.begin(), row_colours_.begin() + rows_,
-                                   [](const TrueColour* row) { return row != nullptr; });
-  if (colours) copy.MakeColourPlane();
+                                   [width](const TrueColour* row) { return HasColours(row, width); });
+  // The copy has a plane only while the view shows true colours: one left from an earlier picture
+  // goes.
+  if (colours) {
+    copy.MakeColourPlane();
+  } else {
+    copy.DropColourPlane();
+  }
   for (int row = 1; row <= rows_; ++row) {
     std::copy_n(Row(row), width, &copy.At(1, row));
     if (TrueColour* into = copy.ColourRow(row); into != nullptr) {
@@ -58,6 +84,9 @@
     }
   }
   copy.Cursor() = cursor_;
+  // A display that shows a part of the copy looks there while the cursor is hidden, so it is the place
+  // in the view, not the one on the live screen.
+  copy.SetLastChange(PlaceInView(live_->LastChange(), rows_, rows_back_));
   copy.Touch();
 }
 
